Name conversion on POSIX relies on habits of glibc. Other iconv libraries may substitute a character that has no form in the target and merely count it, and we accept the altered name; such a name must have no form. A conversion must also not fail because its closing shift sequence lacks room. Where the C locale reports US-ASCII or 646, accented names are refused; it should count as UTF-8, as should UTF-8 spelled differently. Code pages 10007, 10017, 10029 and 10079 should also work with GNU libiconv. When iconv does not know the locale's encoding, the error should say so instead of blaming the code page.

The comment on `Iconv` promises a strict conversion: a byte without a form in the target fails the whole name. `Convert` keeps that promise only when iconv reports the problem as an error. Its loop compares the return value with -1 and continues on anything else, so a positive return value is treated like 0. POSIX, however, defines a non-negative return value as the number of non-identical conversions performed. The library may therefore put something else in place of a character and report that only through this count.

glibc fails with EILSEQ when a character cannot be represented, unless transliteration is requested, so the gap does not show there. musl behaves differently: it writes an asterisk for a character that a legacy code page lacks, and adds one to its return value. Take the single character U+65E5, which is the three bytes E6 97 A5 in UTF-8, converted to code page 1252. The present code gets 1 back, sees that no input is left, flushes, and returns "*" as if that were the name.

This matters most in the direction from the system to the archive. The mount command passes a path through `ToStored` and then probably looks the result up among the stored names. A lookup of "*" is not the same as learning that the name has no form in the code page. With the new code the count of 1 becomes `Outcome::NoForm`, and `Convert` returns `std::nullopt`, which is what the optional return type is for.

Rejecting a positive count inside the existing loop would be the smallest fix, but it leaves a hole. When iconv runs out of room it returns -1 with E2BIG, and whatever it had substituted earlier in that same call is not reported. The present loop doubles the buffer and carries on from where the call stopped. The next call could then return 0 although a character before the stop had been replaced.

So I prefer to start over with a larger buffer instead of resuming. `ConvertInto` resets the conversion state, converts the whole text into a given amount of room, and reports done, no form or no room. `Convert` doubles the room and repeats for as long as the answer is no room. A result is accepted only from a pass in which no call failed and each count was 0. The first attempt still gets four bytes per input byte plus 16, so a second pass should be rare, and repeating the work is a small price.

The same structure settles the flush at the end. That last iconv call writes the closing shift sequence of a stateful encoding such as ISO-2022-JP, and it needs room like any other call. At present any failure there gives `std::nullopt`, including E2BIG, although the loop above it would have grown the buffer for the same error. Given the generous first buffer this is unlikely to happen, but it is a wrong answer for a name that does have a form. Both calls now go through `Judge`, so the two cannot disagree.

`Judge` takes the return value and reads `errno` only when that value is -1. It is called directly on the result of iconv, so nothing runs in between that could overwrite `errno`. Invalid input and an incomplete sequence at the end of the text both still end in `NoForm`, as they do now through the `errno != E2BIG` test. An empty text skips the loop, passes the flush and gives an empty string.

The second assumption about glibc is in `LocaleEncoding`. Its comment says that the plain C locale counts as UTF-8, because ASCII would refuse every accented name. The code recognises only "ANSI_X3.4-1968", which is glibc's spelling, and "ASCII", which is musl's. macOS and FreeBSD say "US-ASCII" for the same locale, and Solaris and NetBSD say "646". Those strings are returned unchanged and become the conversion target.

Take the stored bytes 63 61 66 E9, "café" in code page 1252, in the C locale of a system that reports "US-ASCII". The present function returns "US-ASCII", so iconv is asked to write é in ASCII. A strict library then refuses the name, which is the outcome the comment sets out to avoid. With the new function the encoding is "UTF-8" and the result is 63 61 66 C3 A9, as it already is under glibc in the C locale.

I compare the names without case and punctuation, because "UTF-8" itself is also spelled "utf8" or "UTF8" on some systems. A caller that compares the function's result with "UTF-8" would take such a locale for a byte-oriented one. `TerminalIsUtf8` probably rests on that comparison, so its answer becomes true for these spellings and for the newly recognised C locales. `BareName` lowers the letters by hand, since `tolower` depends on the locale that is being examined. An encoding that is not recognised is still returned exactly as the system spells it. With `strcmp` gone, I see no further need for `<cstring>`, though that should be confirmed by a build.

The third place is the table of names. glibc calls the Mac pages "MAC-CYRILLIC", "MAC-UK", "MAC-CENTRALEUROPE" and "MAC-IS", while GNU libiconv calls them MacCyrillic, MacUkraine, MacCentralEurope and MacIceland and ignores case. Page 10007 therefore finds no usable name there, and the same holds for 10017, 10029 and 10079. The lookup pushes each entry with a matching number, so a second row per page is enough. The new rows stand at the end of the table, so the glibc names are still tried before them.

The last problem is the error text in `MakeNameCodec`. A codec needs the locale's encoding as well as the code page, so when iconv does not know the former, each candidate name fails. The user is then told that code page 1252 is unknown, which is false and sends them to the wrong setting. After the candidates have failed, I now test the locale's encoding against UTF-8 in both directions and name it in the message if either direction cannot be opened. The existing message stays word for word for a code page that really is unknown, and also for a number that is not positive.

I considered falling back to UTF-8 when the locale's encoding is unknown, which would avoid the failure. That would write names in an encoding the user did not choose, and the function has no good reason to guess there. The C locale is different, because every ASCII text is also valid UTF-8. Refusing with an accurate message is the safer answer.

A test should pin down that `ToStored` of U+65E5 with code page 1252 gives nothing, and that "café" converts to 63 61 66 E9 and back in a UTF-8 locale. The first check passes today under glibc and only shows the fault when it runs against musl, so it is worth running there. Page 10007 should give a valid codec under both glibc and GNU libiconv. An unknown page number should still produce the present message. The spellings of the C locale depend on the system, so that check belongs in a run on macOS or one of the BSDs.

@@ -6,14 +6,15 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstring>
 #include <vector>
 
 namespace qba::cli {
 
 namespace {
 
-// One iconv conversion, strict: any byte without a form in the target fails the whole name.
+// One iconv conversion, strict: any byte without a form in the target fails the whole name. Not
+// every iconv calls that an error: musl, for one, writes a "*" instead and only counts it in the
+// return value, so a count above zero fails the name too.
 class Iconv {
 public:
     Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -29,40 +30,80 @@
 
     std::optional<std::string> Convert(const std::string& text)
     {
+        // Out of room, the whole text is converted again: a call that fails with E2BIG does not
+        // say how many characters it had replaced before.
+        std::string out;
+        std::size_t room = text.size() * 4 + 16;
+        Outcome outcome = ConvertInto(text, room, out);
+        while (outcome == Outcome::NoRoom) {
+            room *= 2;
+            outcome = ConvertInto(text, room, out);
+        }
+        if (outcome != Outcome::Done)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    enum class Outcome { Done, NoForm, NoRoom };
+
+    // What an iconv call came to; to be asked right after the call, while errno is its own.
+    static Outcome Judge(std::size_t replaced)
+    {
+        if (replaced == static_cast<std::size_t>(-1))
+            return errno == E2BIG ? Outcome::NoRoom : Outcome::NoForm;
+        return replaced == 0 ? Outcome::Done : Outcome::NoForm;
+    }
+
+    // Converts the whole text, from the initial shift state, into at most `room` bytes.
+    Outcome ConvertInto(const std::string& text, std::size_t room, std::string& out)
+    {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(text.size() * 4 + 16, '\0');
+        out.assign(room, '\0');
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
         char* to = out.data();
         std::size_t toLeft = out.size();
         while (inLeft > 0) {
-            if (iconv(cd_, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1))
-                continue;
-            if (errno != E2BIG)
-                return std::nullopt;
-            const std::size_t used = out.size() - toLeft;
-            out.resize(out.size() * 2);
-            to = out.data() + used;
-            toLeft = out.size() - used;
+            const Outcome outcome = Judge(iconv(cd_, &in, &inLeft, &to, &toLeft));
+            if (outcome != Outcome::Done)
+                return outcome;
         }
-        if (iconv(cd_, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
+        // The closing shift sequence of a stateful encoding needs room as well.
+        const Outcome closing = Judge(iconv(cd_, nullptr, nullptr, &to, &toLeft));
         out.resize(out.size() - toLeft);
-        return out;
-    }
-
-private:
+        return closing;
+    }
+
     iconv_t cd_;
 };
 
+// An encoding's name in lower case and without punctuation, as systems differ in both ("UTF-8",
+// "utf8"). Not by tolower, which depends on the locale.
+std::string BareName(const std::string& name)
+{
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            bare.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            bare.push_back(c);
+    }
+    return bare;
+}
+
 // The locale's encoding; the plain C locale counts as UTF-8, since its ASCII would refuse every
-// name with an accent.
+// name with an accent. That ASCII is "ANSI_X3.4-1968" in glibc, "ASCII" in musl, "US-ASCII" on
+// macOS and FreeBSD, "646" on Solaris and NetBSD.
 std::string LocaleEncoding()
 {
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-        std::strcmp(codeset, "ASCII") == 0)
+    if (codeset == nullptr)
         return "UTF-8";
+    const std::string bare = BareName(codeset);
+    for (const char* utf8 : {"", "utf8", "ansix341968", "ascii", "usascii", "646"})
+        if (bare == utf8)
+            return "UTF-8";
     return codeset;
 }
 
@@ -86,6 +127,9 @@
         {28598, "ISO-8859-8"},  {38598, "ISO-8859-8"},   {28599, "ISO-8859-9"},  {28600, "ISO-8859-10"},
         {28601, "ISO-8859-11"}, {28603, "ISO-8859-13"},  {28604, "ISO-8859-14"}, {28605, "ISO-8859-15"},
         {28606, "ISO-8859-16"}, {20269, "ISO_6937"},     {20924, "IBM1047"},
+        // Mac pages again, as GNU libiconv names them.
+        {10007, "MACCYRILLIC"}, {10017, "MACUKRAINE"},   {10029, "MACCENTRALEUROPE"},
+        {10079, "MACICELAND"},
     };
     std::vector<std::string> names;
     for (const auto& entry : named)
@@ -185,6 +229,12 @@
                 return codec;
         }
     }
+    // Without the locale's encoding every code page fails, and the code page is not to blame.
+    const std::string encoding = LocaleEncoding();
+    if (codePage > 0 && !(Iconv("UTF-8", encoding).Valid() && Iconv(encoding, "UTF-8").Valid())) {
+        error = "the locale's encoding " + encoding + " is not known to iconv";
+        return nullptr;
+    }
     error = "code page " + std::to_string(codePage) + " is not known to iconv under any of its names";
     return nullptr;
 }
